The load test reports one p50 and one p99 for the whole run, computed over sign-ups, state reads, gem funding, pack claims and repeated claims together. When the p99 gets worse, the output doesn't tell which kind of request became slower, and a change that helps reads but hurts claims can go unnoticed.

After the summary, print for each kind of request how many were measured and their p50, p99 and maximum latency. Requests of different players must count as the same kind, and repeated claims must be kept apart from first claims. The summary line itself should stay as it is.

At present each client pushes the latency of every request into one flat `latencies` vector. `PlayerLoop` appends that vector to `g_latenciesMs`, and `main` takes the 0.50 and 0.99 percentiles of the result. The kind of request is known in `Send`, where `method`, `path` and `repeat` are all at hand, but it is dropped when `latencies.push_back(ms)` stores a bare number. Nothing later can recover it.

This matters because the requests do quite different work on the server. Reads run side by side there, while the writes of one player's commands run one at a time and are answered only once the write has committed. A claim and a state read therefore probably have different latency distributions, and one percentile over both mostly reflects how they are mixed.

Two made-up runs show the problem. In the first, 900 state reads take 1 ms each and 100 claims take 20 ms each. In the second, 800 state reads take 1 ms, another 100 state reads take 20 ms, and 100 claims take 1 ms. Both runs leave 900 values of 1 and 100 values of 20 in `g_latenciesMs`, so both print p50 1.00 ms and p99 20.00 ms. With latencies kept by kind, the first run shows `GET state` with a p99 of 1.00 ms and the claims with 20.00 ms. The second run shows those two figures the other way round.

I keep the latencies in a map from the name of the kind to its values, both in each client and in the global. The alternative is to leave the flat vectors alone and fill a map beside them, but then every value is stored twice and the two collections have to be kept in step. With the map as the only record, `main` joins the kinds into one temporary vector for the summary. That vector holds the same values as `g_latenciesMs` does today, perhaps in another order, which makes no difference to a percentile. The format string of the summary line doesn't change, so anything that reads that line keeps working.

The name of a kind could be an extra argument to `Send`, but then every call site has to supply a label that repeats what the path already says, and a new call could carry the wrong one. I derive it from the request instead, in a small `Route` member next to `UserPath`, which is the function that builds these paths. `Route` cuts the path at the question mark and strips the leading `users/`, the player's id and the slash after it. For a player `U1`, a GET of `users/U1/state?...` becomes `GET state`, and for a player `U2` it becomes `GET state` as well, so the two clients share one row. Without stripping the id, each client would get rows of its own. Cutting the query also keeps the access token out of the printed name.

Sign-up is the edge case for the prefix, because `userId` is still empty when that request is sent. The prefix is then `users//`, which `signup/guest` doesn't start with, so the name comes out as `POST signup/guest`. No special branch is needed.

Repeated claims get the suffix ` (repeat)`. A repeat goes to the same path as the claim before it, but the server is meant to answer it from the stored reply, so it is probably cheaper than a first claim. If both shared a row, the repeats would pull the claim figures down a little and hide the cost of the replay itself. Since `Send` already receives `repeat`, telling them apart costs nothing at the call sites.

Building the name allocates a few strings, but this happens after `ms` has been computed, so it isn't part of the measured latency. It does add a little client work between requests, which should be small beside an HTTP round trip. Failed requests are still recorded, so a timeout now shows up in the row of the request that timed out, and the comment there should say so. The maximum is useful for the same reason: a single stall among thousands of requests can lie beyond the p99 and still be worth seeing. `Percentile` should give the maximum when called with 1.0, because its index is capped at the last element.

The locking stays as it is. Each client fills its own map without a lock, and the merge runs under the `g_mutex` lock that `PlayerLoop` already takes. The comment above the mutex speaks of `main` reading the vectors, which no longer fits a map, so I reword it. If no latencies were collected, the map is empty, no rows are printed, and the joined vector is as empty as the global would be today.

A check should pin down that two clients produce a single `GET state` row, that repeats have a row of their own, and that no player id or query text appears in a name. It should also confirm that the row counts add up to the number of latencies behind the summary. The column width comes from the longest name, so the rows line up without a fixed number that a longer path would break.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,9 +37,12 @@
 double g_seconds = 10;
 
 // Guards g_latenciesMs and g_errors, which the client threads append to. The counters below are
-// atomic and need no lock; main reads the vectors without it once the benchmark threads are done.
+// atomic and need no lock; main reads the two without it once the benchmark threads are done.
 std::mutex g_mutex;
-std::vector<double> g_latenciesMs;
+// Latencies in milliseconds by kind of request, as Client::Route names it. Reads, claims and
+// sign-ups cost the server different work, so one list for all would hide which of them is slow.
+using Latencies = std::map<std::string, std::vector<double>>;
+Latencies g_latenciesMs;
 std::vector<std::string> g_errors;
 std::atomic<int64_t> g_requests{0};
 // Counts failed checks rather than single writes: one for each state read whose balances differ,
@@ -103,8 +107,8 @@
         // The list may be freed only after the transfer, since libcurl reads it without copying.
         // The next Send sets a new one before the handle is used again.
         curl_slist_free_all(headers);
-        // Failed requests are recorded too, so a timeout shows up in the percentiles.
-        latencies.push_back(ms);
+        // Failed requests are recorded too, so a timeout shows up in the percentiles of its kind.
+        latencies[Route(method, path, repeat)].push_back(ms);
         ++g_requests;
         long status = 0;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -160,9 +164,22 @@
         return "users/" + userId + "/" + rest + "?access_token=" + token + "&language=en";
     }
 
+    // Names the kind of a request, the same for every player: a GET of users/U1/state?... gives
+    // "GET state". The query is cut off, which also keeps the access token out of the name.
+    // Repeats get a name of their own, since the server should answer them from the stored reply.
+    std::string Route(const std::string& method, const std::string& path, bool repeat) const
+    {
+        std::string route = path.substr(0, path.find('?'));
+        // Before the sign-up is answered userId is empty, and no path starts with the prefix.
+        const std::string prefix = "users/" + userId + "/";
+        if (route.compare(0, prefix.size(), prefix) == 0)
+            route.erase(0, prefix.size());
+        return method + " " + route + (repeat ? " (repeat)" : "");
+    }
+
     std::string userId;
     std::string token;
-    std::vector<double> latencies;
+    Latencies latencies;
 
 private:
     CURL* curl_;
@@ -244,7 +261,10 @@
     // measuring. Error takes the same non-recursive mutex, so it must not be called after this
     // line.
     std::lock_guard lock(g_mutex);
-    g_latenciesMs.insert(g_latenciesMs.end(), client.latencies.begin(), client.latencies.end());
+    for (const auto& [route, values] : client.latencies) {
+        std::vector<double>& merged = g_latenciesMs[route];
+        merged.insert(merged.end(), values.begin(), values.end());
+    }
 }
 
 // Reorders the caller's vector, which does no harm to a second call. The index is capped at the
@@ -305,11 +325,24 @@
     g_elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::Shutdown();
 
+    // The summary line covers all kinds of requests together, so they are joined for it. The
+    // longest name sets the width of the first column below.
+    std::vector<double> all;
+    size_t width = 0;
+    for (const auto& [route, values] : g_latenciesMs) {
+        all.insert(all.end(), values.begin(), values.end());
+        width = std::max(width, route.size());
+    }
     std::printf("clients %d, %.1f s: %lld requests, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %zu errors, "
                 "%lld lost writes, %lld doubled writes\n",
                 g_clients, g_elapsed, (long long)g_requests.load(), (double)g_requests.load() / g_elapsed,
-                Percentile(g_latenciesMs, 0.50), Percentile(g_latenciesMs, 0.99), g_errors.size(),
+                Percentile(all, 0.50), Percentile(all, 0.99), g_errors.size(),
                 (long long)g_lostWrites.load(), (long long)g_doubledWrites.load());
+    // One line for each kind of request. The maximum shows a single stall that the p99 of many
+    // requests would leave out.
+    for (auto& [route, values] : g_latenciesMs)
+        std::printf("  %-*s %8zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", (int)width, route.c_str(),
+                    values.size(), Percentile(values, 0.50), Percentile(values, 0.99), Percentile(values, 1.0));
     for (const std::string& error : g_errors)
         std::printf("  error: %s\n", error.c_str());
     embedded.reset();
